The dialog-owner tests look only at the last message box that an action raises. A box over the wrong window passes if a correct one follows, and a window that says nothing is reported as having the wrong owner. Every message an action raises should be checked for its owner and window modality, including the refusal in the pair dialog. We also want coverage for the explanation window refusing to pair a single row or to unpair a row not paired by hand, and for a refused pair that is then abandoned, with the rows left as they were.

The table test keeps one callable per case, `raise`, which both brings the window into place and makes it speak. The loop takes the size of `boxes.shown()` before that callable, asserts that the size has grown, and then examines only `boxes.shown().back()`. That has two weaknesses: everything but the last message goes unexamined, and messages raised while the window is being prepared count as proof that the window spoke.

The explanation case shows the second weakness best. Its callable runs `explainAbd()` and then clicks `cmdPairHinted`. `explainAbd()` opens the month on the comparison form first, and that probably raises the form's own message about differences. Suppose the count is 0 beforehand, the preparation adds one box and the click adds another. The count is then 2, and the last box is the right one. If the click said nothing, the count would be 1, `ASSERT_GT` would still hold, and the test would fail on the owner comparison, naming the comparison form's text.

That failure is real but misleading, because it reports a wrong owner where the actual fault is silence. Once preparing and speaking are separate, the count is taken after `explainAbd()` returns. In the same example it is 1 before the click and 1 after, so the growth assertion fails with 1 against 1. In the good run it is 1 before and 2 after, and only the box at index 1 is examined.

The first weakness is a gap in coverage rather than a matter of wording. If an action raises two boxes, the first over the comparison form and the second over the explanation, the present loop sees only the second and passes. Going through every index from the earlier count to the new size catches the first as well. I want this because the rule under test is about each message, not about the one that happens to come last.

So I split the case into `open`, which returns the window ready for use, and `raise`, which takes that window and provokes the message. The comparison form is the simplest case: `open` returns the form and `raise` is the `openMonth` call. For the open items window, both listings and the change of date stay in `open`, and only the click on `cmdExportOpenItems` moves into `raise`. The owner is now known before the action, not handed back by it.

The check itself belongs in the fixture, as `expectSaidOver`, which takes the owner and the action. I could leave the loop in the table test and copy it into the other tests, but the pair dialog needs the same check, and copies would drift apart. The helper uses `ASSERT_GT` for silence, since there is nothing to compare after that, and `EXPECT_EQ` for owner and modality, so that each wrong box is reported with its text. A fatal failure inside the helper leaves only the helper, so the table moves on to its next case with the trace still naming the window.

I considered demanding exactly one message per action and decided against it. The present checks do not promise that number, and a window that rightly says two things would then fail a test about ownership. At least one message, each of them over the owner and window-modal, is what the test is meant to state.

The refused pair has the same trouble on a smaller scale. After OK, the test asserts that `boxes.shown()` is not empty, which probably holds already from opening the month, and compares only the last parent. With the helper, the click on `cmdOK` has to add a box, and the modality is checked too, which it is not today. I also state that `made()` is still false at that point, so that a refusal cannot pair the rows quietly before the box is ticked. The checks that the dialog and its window stay visible, and that the dialog is the active modal widget, remain as they are.

The explanation window has further refusals with no coverage here. Its screen promises to say why when the selection lacks either a bank row or an ORV entry, and to say so when a row is not paired by hand. The fixture's month gives two rows, one for each side, so choosing either one alone is a refused selection. Running both rows covers the bank side alone and the ORV side alone, without relying on the order in which the grid puts them.

For each row I clear the selection before `selectRow`, so that the earlier row cannot remain chosen and turn the pair into a valid one. The click on `cmdPairSelected` must speak over the window and must not leave a `frmPair` dialog behind. Then `unpair()` is called directly. It is the window's public action, and calling it avoids relying on a button name that I would still have to check. At the end the window is visible and the grid still holds 2 rows.

The last gap is giving up. The existing test goes from refusal to success and never covers a person who backs out. The new test chooses both rows, presses OK without accepting the difference, and then calls `reject()`, which is `QDialog`'s own way of cancelling. Afterwards `made()` is false, the dialog is hidden and no longer the active modal widget, the window is still visible, and the grid still has 2 rows. Reading the dialog right after it closes is safe in the same way as in the accepting test, because no events run in between.

I leave out the question of where the explanation's next message stands after the dialog has been abandoned. That depends on when the prompter gets its former window back, and that still has to be checked before a test fixes it. No product code has to change for any of this, since the tests only state what the windows already promise, and no existing expectation becomes weaker.

@@ -52,6 +52,19 @@
         return window;
     }
 
+    // Does `act`, which must say something: each message it raises stands over `owner`, modal
+    // to it alone.
+    void expectSaidOver(QWidget* owner, const std::function<void()>& act) {
+        const std::size_t before = boxes.shown().size();
+        act();
+        ASSERT_GT(boxes.shown().size(), before);
+        for (std::size_t i = before; i < boxes.shown().size(); ++i) {
+            const vesk::test::ShownMessages::Shown& said = boxes.shown()[i];
+            EXPECT_EQ(said.parent, owner) << said.text.toStdString();
+            EXPECT_EQ(said.modality, Qt::WindowModal);
+        }
+    }
+
     vesk::test::ShownMessages boxes;
     vesk::gui::FormSet forms{path()};
 };
@@ -59,20 +72,14 @@
 TEST_F(DialogOwnerTest, EachWindowsMessagesStandOverItModalToItAlone) {
     struct Case {
         const char* window;
-        std::function<QWidget*()> raise;  ///< raises a message, returns the window it belongs to
+        std::function<QWidget*()> open;       ///< returns the window, ready for the action
+        std::function<void(QWidget&)> raise;  ///< has the window raise a message
     };
     const std::vector<Case> cases = {
-        {"comparison form",
-         [&]() -> QWidget* {
-             compareForm().openMonth(2025, 4, "abd");  // "Differences found ..."
-             return &compareForm();
-         }},
-        {"explanation",
-         [&]() -> QWidget* {
-             vesk::gui::ExplainWindow* window = explainAbd();
-             child<QPushButton>(*window, "cmdPairHinted")->click();  // no row chosen
-             return window;
-         }},
+        {"comparison form", [&]() -> QWidget* { return &compareForm(); },
+         [&](QWidget&) { compareForm().openMonth(2025, 4, "abd"); }},  // "Differences found ..."
+        {"explanation", [&]() -> QWidget* { return explainAbd(); },
+         [&](QWidget& window) { child<QPushButton>(window, "cmdPairHinted")->click(); }},  // no row chosen
         {"open items",
          [&]() -> QWidget* {
              child<QPushButton>(forms.mainForm(), "cmdOpenItems")->click();
@@ -82,18 +89,14 @@
              // As of a day before any row: nothing to export.
              EXPECT_TRUE(handshake(window, &vesk::gui::OpenItemsWindow::listed, listed,
                                    [&] { child<QDateEdit>(*window, "dtpAsOf")->setDate(QDate(2000, 1, 1)); }));
-             child<QPushButton>(*window, "cmdExportOpenItems")->click();
              return window;
-         }},
+         },
+         [&](QWidget& window) { child<QPushButton>(window, "cmdExportOpenItems")->click(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        const std::size_t before = boxes.shown().size();
-        QWidget* owner = c.raise();
-        ASSERT_GT(boxes.shown().size(), before);
-        const vesk::test::ShownMessages::Shown& last = boxes.shown().back();
-        EXPECT_EQ(last.parent, owner) << last.text.toStdString();
-        EXPECT_EQ(last.modality, Qt::WindowModal);
+        QWidget* owner = c.open();
+        expectSaidOver(owner, [&] { c.raise(*owner); });
     }
 }
 
@@ -108,9 +111,8 @@
     auto* dialog = window->findChild<vesk::gui::PairDialog*>("frmPair");
     ASSERT_NE(dialog, nullptr);
 
-    child<QPushButton>(*dialog, "cmdOK")->click();
-    ASSERT_FALSE(boxes.shown().empty());
-    EXPECT_EQ(boxes.shown().back().parent, dialog);
+    expectSaidOver(dialog, [&] { child<QPushButton>(*dialog, "cmdOK")->click(); });
+    EXPECT_FALSE(dialog->made());
     EXPECT_TRUE(dialog->isVisible() && window->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), dialog);
 
@@ -120,4 +122,40 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// One row alone holds one side only, and no row is paired by hand: both refusals stand over
+// the explanation, and no pair dialog opens.
+TEST_F(DialogOwnerTest, WhatTheExplanationCannotPairOrUnpairIsSaidOverIt) {
+    vesk::gui::ExplainWindow* window = explainAbd();
+    auto* grid = child<QTableView>(*window, "grdExplain");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        grid->clearSelection();
+        grid->selectRow(row);
+        expectSaidOver(window, [&] { child<QPushButton>(*window, "cmdPairSelected")->click(); });
+        EXPECT_EQ(window->findChild<vesk::gui::PairDialog*>("frmPair"), nullptr);
+        expectSaidOver(window, [&] { window->unpair(); });
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+}
+
+// Given up after a refusal, the pair is not made: the dialog goes, its window and rows stay.
+TEST_F(DialogOwnerTest, ARefusedPairGivenUpLeavesTheRowsAsTheyWere) {
+    vesk::gui::ExplainWindow* window = explainAbd();
+    auto* grid = child<QTableView>(*window, "grdExplain");
+    grid->selectAll();
+    child<QPushButton>(*window, "cmdPairSelected")->click();
+    auto* dialog = window->findChild<vesk::gui::PairDialog*>("frmPair");
+    ASSERT_NE(dialog, nullptr);
+
+    expectSaidOver(dialog, [&] { child<QPushButton>(*dialog, "cmdOK")->click(); });
+    dialog->reject();
+    EXPECT_FALSE(dialog->made());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(QApplication::activeModalWidget(), dialog);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+}
+
 }  // namespace
